The test of where records stand checks only the reader's own counters and positions. PathReader can also report each bad record, and each record it has read, to its caller while it reads, and the test ignores this. Please cover those reports too, so that wrong positions or missed calls are noticed.

The test builds a file of an update, a bad record, the same two again and a lone trailing octet, then reads it through `PathReader reader(input)`. With only `input` given, the two optional callbacks stay empty. The closing checks look at `badRecords()`, `records()` and the truncation offset. If the reader stopped calling `onBadRecord`, called it for the first bad record only, or passed a `Record` with the wrong `offset`, this test would still pass. A program that prints a message for each bad record probably depends on exactly those values.

This file already has what such a check needs: two bad records at different offsets, and an incomplete end that must not be taken for a record. I therefore extend this test rather than build another file. Passing callbacks means naming the updates setting, and I pass `Updates::withAttributes`, which is the constructor's default, so the existing checks read the file as before. The first callback stores `number` and `offset` of each bad record, and the second counts calls. I compare the whole list instead of its size, because a size of 2 would not reveal a record reported twice in place of the other.

With the present lines, the input `good + bad + good + bad + "x"` gives 2 bad records, 4 records and a truncation at `2 * good.size() + 24`, and the callbacks play no part. With the new lines the same input must also give the list of record 2 at `good.size()` and record 4 at `2 * good.size() + 12`, since each bad record is a header of 12 octets without a body. The trailing `x` must add nothing to the list, and the call count must equal `reader.records()`, which is 4.

Inside the first callback I also check that the type is 17 and that `tooLong` is false, because these records are bad for lack of room for their microseconds and not for their length. I compare the call count only once reading has ended: the interface promises a call whenever a record has been read, but it does not say whether that call comes before or after the record's paths, and the test should not fix that order.

@@ -328,7 +328,16 @@
   const Bytes good = messageRecord(update(origin, "")), bad = mrtRecord(17, 4, "");
   const TemporaryFile file(good + bad + good + bad + "x");
   Input input(file.name());
-  PathReader reader(input);
+  // The callbacks note the number and offset of each bad record, and how many records were read.
+  std::vector<std::pair<U64, U64>> reported;
+  U64 recordsRead = 0;
+  PathReader reader(
+      input, Updates::withAttributes,
+      [&](const Record& record) {
+        EXPECT_TRUE(record.type == 17 && !record.tooLong);
+        reported.emplace_back(record.number, record.offset);
+      },
+      [&] { ++recordsRead; });
   const auto at = [](Position position) { return std::pair(position.record, position.octet); };
   ASSERT_TRUE(reader.next() && reader.next());
   // After two paths the position is that of the second one's record: record 3, starting after the
@@ -344,6 +353,14 @@
   // that same offset.
   EXPECT_TRUE(reader.badRecords() == 2 && reader.records() == 4);
   EXPECT_EQ(reader.truncation()->offset, 2 * good.size() + 24);
+  // Both bad records are reported once, in the file's order; the trailing octet is neither reported
+  // as bad nor counted as read.
+  const std::vector<std::pair<U64, U64>> expected = {
+      {U64{2}, U64{good.size()}},
+      {U64{4}, U64{2 * good.size() + 12}},
+  };
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(recordsRead, reader.records());
 }
 
 // Each prefix must be taken exactly when all its octets are present, for every size from none to
